The Signal tests do not check that a listener removed by an earlier one during a call stays silent, or that an emptied list calls nobody. Pin both down, because widget code that unsubscribes others must not trigger callbacks it has just dropped.

The existing Signal test ends by comparing the log with a1, b1, c1, a2, c2, late2 and then calls removeAllListeners. In that log "b" is heard in the first round and is absent from the second, so a removal is shown to work for the next invoke. The log does not show a listener being dropped before its turn in the same invoke. After removeAllListeners the test checks only that listenerCount is 0, which says the list counts as empty but not that an invoke on it is silent.

Signal promises that a listener removed during a call is skipped if it has not run yet. It does this by setting the slot's id to 0 and leaving the slot in place until the invoke is over, so the skip relies on a check of that id inside the loop. If that check were lost, the count would still be right while dropped callbacks ran. For this reason I compare what the listeners log and do not rely on listenerCount alone.

I want a separate test with three listeners, where the first one removes others. On the value 1 it removes the second listener by id, and on the value 2 it calls removeAllListeners. The first listener is added before the second one's id exists, so it captures laterId by reference. Invoking 1 must give a1 and c1: "b" is skipped, and "c" shows that the walk continues past the gap. Invoking 2 must give a2 alone, because "c" is removed before its turn and the running listener removes itself as well. The count must then be 0. Driving both forms of removal from one listener keeps the expected log to three entries.

The existing test also gets a call with 3 after its list is emptied. The log holds six entries before that call and must still hold six after it, which covers removal outside a running invoke. A plain Signal<int> is enough for all of this, so no canvas or frame is needed, and the checks already in place stay as they are.

@@ -47,6 +47,24 @@
 };
 
 }  // namespace
+
+TEST(Signal, ListenersRemovedDuringAnInvokeAreSkipped) {
+  engine::ui::Signal<int> s;
+  std::vector<std::string> log;
+  // Captured by reference: the listener it belongs to is added after the one that removes it.
+  int laterId = 0;
+  s.addListener([&](int v) {
+    log.push_back(engine::cat("a", v));
+    if (v == 1) s.removeListener(laterId);
+    if (v == 2) s.removeAllListeners();
+  });
+  laterId = s.addListener([&](int v) { log.push_back(engine::cat("b", v)); });
+  s.addListener([&](int v) { log.push_back(engine::cat("c", v)); });
+  s.invoke(1);
+  s.invoke(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a1", "c1", "a2"}));
+  EXPECT_EQ(s.listenerCount(), 0u);
+}
 
 TEST(Signal, ListenersRunInOrderAndMayRemoveThemselves) {
   engine::ui::Signal<int> s;
@@ -68,6 +86,9 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "c1", "a2", "c2", "late2"}));
   s.removeAllListeners();
   EXPECT_EQ(s.listenerCount(), 0u);
+  // The emptied list calls nobody, so the log keeps its six entries.
+  s.invoke(3);
+  EXPECT_EQ(log.size(), 6u);
 }
 
 TEST_F(WidgetsTest, ValuesSetWithOrWithoutNotifying) {
